The camera tests do not check what happens when the receiver acts while a frame is still on its way. There is no case for closing and reopening the box before the waiting wake-up runs, for the box going away first, for posting or closing during a delivery, or for a dropped frame's memory being released. The test camera is not switched on again or destroyed with a frame pending either, and the switched-off case would pass even if no frame had been posted. Please cover these situations, so that a stale frame, deadlock or held picture is caught.

NewestFrame makes its hardest promises about timing. A frame is left in a one-place box, one queued call wakes the receiver, and closing the box must invalidate whatever is still waiting. The risky moments lie between the post and the wake-up, and during the delivery itself. Those are the moments I want the tests to hold still and examine.

The existing check of a reopened box stops short of this. By the time box->reopen() runs there, the event loop has already been processed and got has been found empty, so the old queued call is gone. Frame 7 is then posted and arrives alone. The harder order, in which the box reopens while the old call is still in the queue, is not tried there.

In that order the box is open again when the stale call reaches take(), so m_open cannot stop it. Only m_waiting, which close() resets to false, makes take() return. If close() stopped clearing that flag, the receiver would get a default-constructed frame, which is 0 for an int box. A check made after the queue has been drained would not see that stale delivery, only that the next frame never arrives.

The new case therefore posts 1 to 3, closes, reopens and only then processes events, and it expects got to stay empty. It then posts 4, closes, reopens, and posts 5 and 6. Two calls are now queued: the first takes 6 and the second finds nothing waiting, so got is exactly 6. Next to it, I also check that isOpen() is true right after the existing reopen, since only the closed state is checked at that point.

The queued call holds the box by weak_ptr, which is a deliberate choice in post(). Were it a shared_ptr, a pending wake-up would keep the box alive and deliver through a callback whose owner has let go of it. I pin this by posting two frames, resetting the only long-lived pointer and checking that a weak_ptr to the box has expired before events are processed. The receiver stays alive throughout, so an empty got means that the call ran and found no box.

Delivery happens outside the lock so that the camera can post while the receiver works. To test that deterministically, the deliver callback itself calls postFromThread, which starts a capture thread and joins it. With frame 1 being handled, the thread posts 2, 3 and 4 and ends before the callback returns. The expected result is 1 followed by 4, because 2 and 3 are replaced in the box.

If someone moved m_deliver under the mutex, that join would never finish and the test would hang instead of failing a comparison. I accept this, because a deadlock is precisely the fault being guarded against and a hung test is hard to overlook. A timed join would need extra synchronisation and would make the case harder to read. I call processEvents twice after the first post, so that the result does not depend on whether Qt handles a newly queued event in the same pass.

Closing from inside the callback deserves its own case, because a program that needs one picture will naturally stop as soon as it has it. The callback records the frame, lets the capture thread post the next one, and closes the box. Starting from frame 1, frame 2 is in the box when close() runs, so it is dropped and got holds only 1. This also shows that close() can take the mutex from within a delivery.

Memory is the quieter part of the contract. Camera frames are large, and the box resets m_frame both in take() and in close(), but integers cannot show whether a frame is really released. I use shared_ptr<int> as the frame type and keep a weak_ptr to each one. The replaced frame must expire at once, the newest must survive until it is delivered and then expire, and both a frame waiting at close() and one posted afterwards must be gone immediately.

Those frames are posted from the main thread, which post() allows, since the question there is ownership and not threading. The small local lambda moves its only strong reference into the box, so nothing in the test keeps a frame alive by accident. The std::move call is why I include utility, and memory belongs there too, since the file already uses shared_ptr.

At the camera level, the switched-off case has a hole. After switchOn() it calls fake.send with a red frame and ignores the result, then switches off and expects the spy to count 0. If send posted nothing, the count would still be 0 and the case would pass without testing anything. FakeCamera::send returns how many frames were posted, so requiring 1 there proves that a frame really was on its way.

Switching on again is the camera's version of reopening the box. Camera.h says that once switchOff() returns, not even a frame already on its way arrives. I send red, switch off and on, process events and expect no colours, then send blue and expect only blue. The counters should read two switch-ons and one switch-off at that point. FakeCamera probably uses the same box internally, but the test relies only on the documented contract.

The other camera case destroys the camera while it is on, with a red frame pending. Afterwards exists() and isOn() must both be false, and sending green must return 0, because frames sent without a camera go nowhere. The empty colour list is a modest check here, since a destroyed sender cannot emit. The greater value lies in running the event loop safely after the destruction.

Both camera cases need the colours that arrived, so a small helper beside postFromThread connects frameArrived to a list. I declare the list before the camera in each case, so that it outlives the connection. I considered moving the repeated box set-up into a fixture as well, but that would disturb cases that already read clearly and would add no coverage. The comment at the top also has to mention frames that are still on their way, because the cases now cover that ground.

@@ -1,5 +1,6 @@
 // The camera seam: frames handed from the capture thread to the main thread, the newest first,
-// without the capture thread ever waiting; the test camera; the system's camera on a machine
+// without the capture thread ever waiting; what becomes of the frames on their way when the
+// receiver stops, starts again or goes; the test camera; the system's camera on a machine
 // without one.
 #include "platform/Camera.h"
 #include "platform/FakeCamera.h"
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 QImage frame(const QColor &c)
@@ -31,6 +34,13 @@
             box->post(i);
     });
     capture.join();
+}
+
+// Appends to `got` the colour of each frame that `camera` hands over. `got` outlives the camera.
+void collectColours(Platform::Camera &camera, QList<QColor> &got)
+{
+    QObject::connect(&camera, &Platform::Camera::frameArrived, &camera,
+                     [&got](const QImage &f) { got.append(f.pixelColor(0, 0)); });
 }
 }  // namespace
 
@@ -41,12 +51,19 @@
     void newestFrameWins();
     void eachTakenFrameIsDelivered();
     void closedBoxDropsFrames();
+    void reopenedBoxForgetsEarlierFrames();
     void receiverGoneBeforeTheCall();
+    void boxGoneBeforeTheCall();
     void busyCaptureThreadNeverWaits();
+    void framesPostedDuringADelivery();
+    void receiverClosesDuringADelivery();
+    void droppedFramesAreLetGo();
 
     void fakeCameraDeliversOnTheMainThread();
     void fakeCameraOffDeliversNothing();
     void fakeCameraAbsent();
+    void fakeCameraSwitchedOnAgain();
+    void fakeCameraGoneWhileOn();
     void fakeCameraInstallsItself();
 
     void systemCameraWithoutDevice();
@@ -101,9 +118,29 @@
     QVERIFY(got.isEmpty());
     QVERIFY(!box->isOpen());
     box->reopen();
+    QVERIFY(box->isOpen());
     postFromThread(box, 7, 1);
     QCoreApplication::processEvents();
     QCOMPARE(got, QList<int>{7});
+    box->close();
+}
+
+void TestCamera::reopenedBoxForgetsEarlierFrames()
+{
+    QObject receiver;
+    QList<int> got;
+    auto box = NewestFrame<int>::create(&receiver, [&](const int &f) { got.append(f); });
+    postFromThread(box, 1, 3);
+    box->close();
+    box->reopen();  // the wake-up for the first frames is still waiting
+    QCoreApplication::processEvents();
+    QVERIFY(got.isEmpty());
+    postFromThread(box, 4, 1);
+    box->close();
+    box->reopen();
+    postFromThread(box, 5, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(got, QList<int>{6});  // two wake-ups, one frame to take
     box->close();
 }
 
@@ -123,6 +160,20 @@
     QCOMPARE(delivered, 0);
 }
 
+void TestCamera::boxGoneBeforeTheCall()
+{
+    QObject receiver;
+    QList<int> got;
+    auto box = NewestFrame<int>::create(&receiver, [&](const int &f) { got.append(f); });
+    std::weak_ptr<NewestFrame<int>> watch = box;
+    postFromThread(box, 1, 2);
+    box.reset();
+    // The call waiting for the receiver does not keep the box alive: it finds it gone.
+    QVERIFY(watch.expired());
+    QCoreApplication::processEvents();
+    QVERIFY(got.isEmpty());
+}
+
 void TestCamera::busyCaptureThreadNeverWaits()
 {
     // The main thread takes frames while the capture thread keeps posting: whatever the pace,
@@ -146,6 +197,70 @@
     for (int i = 1; i < got.size(); ++i)
         QVERIFY(got[i] > got[i - 1]);
     box->close();
+}
+
+void TestCamera::framesPostedDuringADelivery()
+{
+    // The capture thread posts three frames and ends while the receiver still handles one.
+    QObject receiver;
+    QList<int> got;
+    std::shared_ptr<NewestFrame<int>> box;
+    box = NewestFrame<int>::create(&receiver, [&](const int &f) {
+        got.append(f);
+        if (f == 1)
+            postFromThread(box, 2, 3);
+    });
+    postFromThread(box, 1, 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(got, (QList<int>{1, 4}));
+    box->close();
+}
+
+void TestCamera::receiverClosesDuringADelivery()
+{
+    // The receiver has what it wants with one frame and stops there.
+    QObject receiver;
+    QList<int> got;
+    std::shared_ptr<NewestFrame<int>> box;
+    box = NewestFrame<int>::create(&receiver, [&](const int &f) {
+        got.append(f);
+        postFromThread(box, f + 1, 1);
+        box->close();
+    });
+    postFromThread(box, 1, 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(got, QList<int>{1});  // the second frame was waiting: it is dropped
+    QVERIFY(!box->isOpen());
+}
+
+void TestCamera::droppedFramesAreLetGo()
+{
+    using Picture = std::shared_ptr<int>;
+    QObject receiver;
+    int delivered = 0;
+    auto box = NewestFrame<Picture>::create(&receiver, [&](const Picture &) { ++delivered; });
+    // Hands the box the only reference to a new picture.
+    const auto post = [&box](int n) {
+        Picture picture = std::make_shared<int>(n);
+        std::weak_ptr<int> watch = picture;
+        box->post(std::move(picture));
+        return watch;
+    };
+    const auto replaced = post(1);
+    const auto newest = post(2);
+    QVERIFY(replaced.expired());
+    QVERIFY(!newest.expired());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 1);
+    QVERIFY(newest.expired());  // the box keeps no copy of a frame handed over
+    const auto waiting = post(3);
+    box->close();
+    QVERIFY(waiting.expired());
+    QVERIFY(post(4).expired());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 1);
 }
 
 void TestCamera::fakeCameraDeliversOnTheMainThread()
@@ -184,7 +299,7 @@
     QSignalSpy spy(camera.get(), &Platform::Camera::frameArrived);
     QCOMPARE(fake.send(frame(Qt::red)), 0);  // off: the camera makes no frames
     QVERIFY(camera->switchOn());
-    fake.send(frame(Qt::red));
+    QCOMPARE(fake.send(frame(Qt::red)), 1);
     camera->switchOff();  // switched off before the main thread took the frame
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
@@ -201,6 +316,43 @@
     QCOMPARE(fake.switchOns, 0);
     camera->switchOff();
     QCOMPARE(fake.switchOffs, 0);
+}
+
+void TestCamera::fakeCameraSwitchedOnAgain()
+{
+    Platform::FakeCamera fake;
+    QList<QColor> got;
+    auto camera = Platform::openCamera();
+    collectColours(*camera, got);
+    QVERIFY(camera->switchOn());
+    QCOMPARE(fake.send(frame(Qt::red)), 1);
+    camera->switchOff();
+    QVERIFY(!fake.isOn());
+    QVERIFY(camera->switchOn());
+    QCoreApplication::processEvents();
+    QVERIFY(got.isEmpty());  // the red frame went with the switch-off
+    QCOMPARE(fake.send(frame(Qt::blue)), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(got, QList<QColor>{QColor(Qt::blue)});
+    QCOMPARE(fake.switchOns, 2);
+    QCOMPARE(fake.switchOffs, 1);
+    camera->switchOff();
+}
+
+void TestCamera::fakeCameraGoneWhileOn()
+{
+    Platform::FakeCamera fake;
+    QList<QColor> got;
+    auto camera = Platform::openCamera();
+    collectColours(*camera, got);
+    QVERIFY(camera->switchOn());
+    QCOMPARE(fake.send(frame(Qt::red)), 1);
+    camera.reset();  // still on, with a frame on its way
+    QVERIFY(!fake.exists());
+    QVERIFY(!fake.isOn());
+    QCOMPARE(fake.send(frame(Qt::green)), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(got.isEmpty());
 }
 
 void TestCamera::fakeCameraInstallsItself()
